The settings tests start the application on a simulated 1280 x 1024 screen, so they cannot tell a size limit taken from the user's screen from one fixed at those numbers. Please also cover saved window sizes on a smaller, a larger and a portrait screen, at the limit and beyond it. A saved window must fit the screen it opens on.

startWith writes a settings text to a scratch file, puts an IniDesktop in front of it, constructs an OrreryApplication and returns the size and flag it chose. The screen is not something a caller can choose, because the function assigns {0, 0, 1280, 1024} to desktop.screenRect itself. A test that goes through this helper therefore sees one upper limit for the width and one for the height. If the application compared saved sizes with the constants 1280 and 1024 instead of asking the desktop, such a test would still pass.

The screen has to become an input of startWith. I give the function a third parameter, screen, whose default is the present rectangle, so a call with two arguments still runs on 1280 x 1024. A second helper for other screens would repeat the file writing and the desktop set-up for the sake of one assignment. Changing the fixed rectangle to another size would only move the blind spot. The new cases get a test of their own, because each one needs a screen size beside its text and its expected result.

Take a file with Width=801 and Height=601. Under the present lines it can only be tried on 1280 x 1024, where both values are below the limits, so the outcome should be 801 x 601. With an 800 x 600 screen passed in, both values are one too large and the expected size is 400 x 300, which are the framework's initial client sizes. In the other direction, Width=2560 and Height=1440 are too large for the present screen, but must be kept on a 2560 x 1440 one.

The limits need pinning from both sides. A size equal to the screen is kept, and one pixel more falls back, on the small screen and on the large one. I also try 1280 x 1024 on the 800 x 600 screen, since that is the size a fixed limit would let through. The portrait screen of 1024 x 1280 checks that each dimension is compared with its own side: 1024 x 1280 is kept, while 1280 x 1024 gives 400 x 1024, because only the width is too large. Every case stores MipMapping=0 and expects 0, so a rejected size must not reset the flag as well.

I leave out screens narrower than 400 or lower than 300. There the fallback size would itself be larger than the screen, and what should happen then is a separate question that these checks should not settle by accident. The expectations rest on the application reading its limits through getScreenRect, which the fake platform answers from screenRect; that is probably what the settings code does. The trace names the screen as well as the text, so a failing case can be identified at once.

@@ -49,7 +49,9 @@
     int32_t mipMapping = -1;
 };
 
-Started startWith(const std::string& fileText, const std::string& name) {
+// Starts the application on a screen of the given size with fileText as its settings file.
+Started startWith(const std::string& fileText, const std::string& name,
+                  const platform::RECT& screen = {0, 0, 1280, 1024}) {
     // The AppRun is only used for its scratch folder, and its program is never started.
     AppRun run; // for its folder
     const std::string file = (run.folder / (name + ".ini")).string();
@@ -58,7 +60,7 @@
     std::ofstream(file, std::ios::binary) << fileText;
     IniDesktop desktop;
     desktop.path = QString::fromStdString(file);
-    desktop.screenRect = {0, 0, 1280, 1024};
+    desktop.screenRect = screen;
     app::OrreryApplication application(framework::Environment{&desktop, nullptr});
     return {application.initialClientWidth, application.initialClientHeight,
             application.mipMapping};
@@ -98,6 +100,36 @@
     }
 }
 
+TEST(SettingsFile, TheLargestWindowIsTheScreenItOpensOn) {
+    struct Case {
+        int32_t screenWidth, screenHeight;
+        const char* text;
+        Started expected;
+    };
+    // A size equal to the screen is kept and one pixel more falls back. On the portrait screen
+    // 1280 is too wide but 1024 is not too high, so only the width falls back. The flag of 0 is
+    // kept whatever happens to the size.
+    const Case cases[] = {
+        {800, 600, "[General]\nWidth=800\nHeight=600\nMipMapping=0\n", {800, 600, 0}},
+        {800, 600, "[General]\nWidth=801\nHeight=601\nMipMapping=0\n", {400, 300, 0}},
+        {800, 600, "[General]\nWidth=1280\nHeight=1024\nMipMapping=0\n", {400, 300, 0}},
+        {2560, 1440, "[General]\nWidth=2560\nHeight=1440\nMipMapping=0\n", {2560, 1440, 0}},
+        {2560, 1440, "[General]\nWidth=2561\nHeight=1441\nMipMapping=0\n", {400, 300, 0}},
+        {1024, 1280, "[General]\nWidth=1024\nHeight=1280\nMipMapping=0\n", {1024, 1280, 0}},
+        {1024, 1280, "[General]\nWidth=1280\nHeight=1024\nMipMapping=0\n", {400, 1024, 0}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.screenWidth) + " x " +
+                     std::to_string(c.screenHeight) + "\n" + c.text);
+        const Started s = startWith(c.text, "screen" + std::to_string(index++),
+                                    {0, 0, c.screenWidth, c.screenHeight});
+        EXPECT_EQ(s.width, c.expected.width);
+        EXPECT_EQ(s.height, c.expected.height);
+        EXPECT_EQ(s.mipMapping, c.expected.mipMapping);
+    }
+}
+
 TEST(SettingsFile, AGarbageFileIsRewrittenWithTheSizeAtExit) {
     AppRun run;
     const std::string file = (run.folder / "settings.ini").string();
